When a session that was loaded from one database is stored into another, only the names, units and readings arrive. Its gaps and events are dropped, and so is every other value that the first database keeps under "Session" or "Channels". A session whose readings stay in a recording writes its gaps and events, but loses the recording's other facts in the same way. The copy therefore says less than its source.

Storing into another database should carry these values along. Whatever the receiving database already holds beyond the names, units and readings must stay, and storing back into the same database must work as before.

Store writes a fixed set of keys. Under "Session" these are sFamily, sLogger, sPort and tTimes, and under each channel they are sName, sUnit and rValues. After that, one line writes gaps and events, but only when m_recorded is not null. A session that was loaded from a database never reaches that line's effect, and no other line in Store looks at the database it came from.

As long as such a session is stored back into its own database, this does no harm. The gaps, the events and the other values already stand there, and the shared arrays are skipped for the same reason. The loss appears when db is a different database. The result then looks like a complete session, but it no longer says why readings are missing or what happened meanwhile, and nothing tells the caller so.

The recorded case is better but not complete. Its notes come from the RecordedSeries, so gaps and events do arrive. Anything else that Facts() holds under "Session" or "Channels" is not written, because Store only knows its own seven names. Channel intervals are probably among those facts. If they are, the loss can also affect how missing values are interpreted when the copy is loaded later.

Everything needed is already at hand. For a loaded session m_keptIn points to the source, and the session's contract says that this database must outlast the session. For a recorded one Facts() returns the recording's database. So I keep no second copy of these values in the session. Store asks the source at the moment it writes, which costs no memory for sessions that are never stored elsewhere.

One alternative is to load a RecordedNotes from the source and store it into db. Its Load takes a non-const IPropertyDB, while m_keptIn is a pointer to const, so this would need a cast. It would also carry only what RecordedNotes understands, and the other values would still need their own path. EnumAll and GetValueObject are both const and treat every kind of value alike, so one loop can serve all four folders.

OverlayCopy is the other obvious candidate. It lets the source win wherever both sides have a value of the same kind, so it would overwrite what the receiving database already says. It would also copy the readings once more, because they lie under the same folders. I want the opposite precedence, and that needs a look at each key before it is written.

The rule for "Session" and "Channels" is therefore per value: a key that db already has is left alone. Since Store writes its own names, units and readings first, those keys exist by the time the facts are carried over, and the session's own version of them wins. This matters for units, which may be spelled differently in the session than in the source. It also means that the large arrays are not copied a second time.

Gaps and events need a stricter rule. They are probably kept as parallel arrays, where the same position in each array describes one gap or one event. Filling in only the missing arrays could combine the gaps of two different sessions into nonsense. So each of these two folders is carried over whole when db does not have it, and is left untouched when db does.

Take a loaded source with Session.sPort "COM1", an additional value Session.sNote "roof" and some values under Gaps, and store the session into an empty database. With the present lines the result has Session.sPort but neither Session.sNote nor anything under Gaps. With the new lines it also has Session.sNote "roof" and the same values under Gaps. If the receiving database starts with Session.sNote "cellar" and its own Gaps folder, both remain as they were, and Session.sPort is still written as "COM1".

Matching a key to its folder has to respect the segments. A plain prefix test for "Session" would also accept a key such as "Sessions.sPort". The test therefore requires that the key either equals the folder's name or continues with a "." right behind it. EnumAll also lists empty nodes. GetValueObject hands those out as objects too, and SetValue makes a node from one, so they need no separate branch.

The existing BeginUsing and EndUsing calls go away, and Store writes whole keys such as "Session.sFamily" instead. A using path is only a prefix, so the resulting keys are the same as today, including when db already has a using path of its own. The benefit is that written keys and carried keys have one form and are both relative to the same place. An exception between the two calls also can no longer leave a path behind. SetPath("Channels") stays, so that a session without channels still gets its folder.

Storing into m_keptIn itself skips the whole step, because nothing can be missing there. A session made from a logger description has no source, since m_keptIn is null and there is no recording, so it writes exactly what it writes today. For a recorded session Notes().Store stays the only writer of gaps and events, and only its facts are added. I do that after the notes, so that the ChannelKeys(db) they are stored with are computed as before.

Two comments have to follow the behaviour. The one at the stored constructor says that m_keptIn only lets Store leave arrays in place, but the pointer now also serves as the source of the remaining values. The one that says only a recorded session's gaps and events are written becomes false. The description at the top of the file should mention the new duty as well, because it summarises what Store does.

A test should load a session whose database has a gap, an event and one additional value under both "Session" and a channel, store it into an empty database and compare those keys. A second test should give the receiving database its own value and its own Gaps folder and check that both survive. A third should store back into the same database and find its keys unchanged. For a recording, one additional fact is enough, together with a check that the gaps still come from its notes. It also has to be checked whether any caller of Store already copies such values itself. If one does so beforehand, the keys exist and this step adds nothing.

@@ -3,7 +3,9 @@
  * from a property database or in a RecordedSeries. There are three constructors: one for a logger
  * description, whose readings come later through Add, one for a stored database, and one for facts
  * plus a recorded series. Count, Range and LastValue ask the recorded series when there is one.
- * Store writes everything back, leaving out arrays that already stand in the same database.
+ * Store writes everything back, leaving out arrays that already stand in the same database. Into
+ * another database it also carries what the session's source says besides: the other values of the
+ * session and its channels, and the gaps and events. What that database has of these already stays.
  */
 #include "host/session/session.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "afx/collections.h"
 #include "host/session/channel_intervals.h"
@@ -46,6 +49,46 @@
 
 private:
     std::map<std::string, std::string> m_first;
+};
+
+// Whether a key names the folder or something in it: "Session.sPort" is in "Session", "Sessions.sPort"
+// is not.
+bool IsWithin(std::string_view key, std::string_view folder) {
+    return key.starts_with(folder) && (key.size() == folder.size() || key[folder.size()] == '.');
+}
+
+// What a database says of a session besides its names and readings, to be said by another one too.
+// The names and readings have to be in the other one before: what it has is never replaced.
+class SessionFacts {
+public:
+    explicit SessionFacts(const IPropertyDB& from) : m_from(from) { m_from.EnumAll(m_keys); }
+
+    // The values of the session and of its channels, each for itself.
+    void StoreValues(IPropertyDB& to) const {
+        for (const char* const folder : {"Session", "Channels"}) AddMissing(to, folder);
+    }
+
+    // The values of such a folder belong together, so it is carried as a whole or not at all: gaps of
+    // two sessions must not mix.
+    void StoreNotes(IPropertyDB& to) const {
+        for (const char* const folder : {RecordedNotes::kGaps, RecordedNotes::kEvents}) {
+            if (!to.Find(folder)) AddMissing(to, folder);
+        }
+    }
+
+private:
+    void AddMissing(IPropertyDB& to, const char* folder) const {
+        for (INT_PTR i = 0; i < m_keys.GetSize(); ++i) {
+            const CString& key = m_keys.GetAt(i);
+            if (!IsWithin(key.GetView(), folder) || to.Find(key)) continue;
+            // An empty folder is an object too; SetValue makes a folder for it.
+            const CObject* const value = m_from.GetValueObject(key, TRUE);
+            if (value != nullptr) to.SetValue(key, value, FALSE);
+        }
+    }
+
+    const IPropertyDB& m_from;
+    CStringArray m_keys;  // full keys, whatever the using path
 };
 }  // namespace
 
@@ -66,7 +109,8 @@
 }
 
 // The int only picks this constructor. m_keptIn lets Store leave the shared arrays where they
-// stand.
+// stand, and tells it where to find what else belongs to the session when it writes into another
+// database.
 Session::Session(IPropertyDB& stored, const std::string& path, int) : m_keptIn(&stored) {
     const Failure none{kFileFailed, Say(Text::NoSession, {ToUtf8(path)})};
     if (!stored.Find("Session") || !stored.Find("Channels")) throw none;
@@ -104,7 +148,8 @@
     }
 }
 
-// The readings stay in the recorded series; m_times and the channels' values stay empty.
+// The readings stay in the recorded series; m_times and the channels' values stay empty. Of the
+// facts only the names are taken here: Store asks the series for the others.
 Session::Session(IPropertyDB& facts, std::unique_ptr<RecordedSeries> readings) : m_recorded(std::move(readings)) {
     TakeNames(facts);
 }
@@ -160,33 +205,39 @@
     };
     // A recorded session is read wholly into memory before writing.
     if (m_recorded != nullptr) m_recorded->ReadAll(times, values);
-    db.BeginUsing("Session");
-    db.SetValue("sFamily", m_family.c_str());
-    db.SetValue("sLogger", m_logger.c_str());
-    db.SetValue("sPort", m_port.c_str());
+    // Whole keys, in the form in which SessionFacts looks for them afterwards.
+    db.SetValue("Session.sFamily", m_family.c_str());
+    db.SetValue("Session.sLogger", m_logger.c_str());
+    db.SetValue("Session.sPort", m_port.c_str());
     if (m_recorded != nullptr) {
-        db.SetValue("tTimes", times);
+        db.SetValue("Session.tTimes", times);
     } else {
-        set("tTimes", m_times);
-    }
-    db.EndUsing();
+        set("Session.tTimes", m_times);
+    }
     db.SetPath("Channels");
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& channel = m_channels[i];
-        db.BeginUsing(("Channels." + channel.key).c_str());
-        db.SetValue("sName", channel.name.c_str());
-        db.SetValue("sUnit", channel.unit.c_str());
+        const std::string at = "Channels." + channel.key;
+        db.SetValue((at + ".sName").c_str(), channel.name.c_str());
+        db.SetValue((at + ".sUnit").c_str(), channel.unit.c_str());
         if (m_recorded != nullptr) {
-            db.SetValue("rValues", values[i]);
+            db.SetValue((at + ".rValues").c_str(), values[i]);
             // Each channel's copy is freed once it is written.
             values[i].RemoveAll();
         } else {
-            set("rValues", channel.values);
-        }
-        db.EndUsing();
-    }
-    // Only a recorded session's gaps and events are written here.
-    if (m_recorded != nullptr) m_recorded->Notes().Store(db, ChannelKeys(db));
+            set((at + ".rValues").c_str(), channel.values);
+        }
+    }
+    if (m_recorded != nullptr) {
+        // The series has the gaps and events itself, with those that ReadAll found.
+        m_recorded->Notes().Store(db, ChannelKeys(db));
+        SessionFacts(m_recorded->Facts()).StoreValues(db);
+    } else if (m_keptIn != nullptr && &db != m_keptIn) {
+        // In the database that the session was loaded from all of this stands already.
+        const SessionFacts facts(*m_keptIn);
+        facts.StoreValues(db);
+        facts.StoreNotes(db);
+    }
 }
 
 std::string Session::Table(const std::string& picture) const {
